Rework how the tfhd and trun parsers handle their optional fields. Today the 32-bit optional fields of a tfhd and the per-sample fields of a trun are spelled out again at each step that touches them: decoding the flags, sizing a record, allocating, reading, freeing and counting samples without payload bytes. These lists must agree in membership and, where bytes are read, in order, yet nothing ties them together. Each such field's flag bit, presence member and storage should be stated once, in payload order, and every step should follow that. Parsed records and returned statuses must stay the same.

The parsers are correct as they stand; the trouble is how often they repeat one fact. A trun has four optional per-sample fields, and the code names all four when it decodes the flags, adds up the record size, allocates the arrays, checks them for null, reads the samples, frees the arrays, and decides in zq_mp4_traf_unbacked_samples whether the run has payload bytes. That is seven hand-written lists of the same four fields, spread over three functions.

Some of these lists depend on each other in ways the compiler cannot check. The record size feeds the fits check, and that check is the only bound on the reads in the sample loop, because the next lambda has none of its own. If a field were in the loop but missing from the sum, the check would cover fewer bytes than the loop consumes. If the loop order were wrong, every value would still be read, but into the wrong array, and the parse would still return success.

The tfhd has a milder form of the same problem. Its four 32-bit optional fields are listed once where their flag bits are tested and again where they are read through take32. The second list must be in payload order, since each read starts where the previous one ended. A reader who wants to know which bit governs which value has to match the two lists by name.

I want one description per field, holding the flag bit, the member that records presence and the member that takes the value. Pointers to members express this directly and keep the structs in the header as they are, which matters because other files use those members by name. A small template over the record type and the value type serves both boxes: the value is a uint32_t in a tfhd and a uint32_t pointer in a trun.

The order of each table is then part of its meaning, so its comment has to say so. For the tfhd it is sample_description_index, default_sample_duration, default_sample_size, default_sample_flags. For the trun it is duration, size, flags, composition offset. Both match the order in which the present code reads the fields. The flag bits happen to ascend in the same order, which makes the tables easy to check by eye.

I leave base_data_offset out of the tfhd table. It is 64 bits wide, its read uses zq_be64 and moves pos by 8, and it comes before the 32-bit fields. Adding a width to every entry for the sake of one member would make the table harder to read than the single branch it replaces. duration_is_empty also stays separate, because its bit adds no bytes to the payload.

In the trun, data_offset_present and first_sample_flags_present keep their own lines too. They describe single values in front of the samples, not columns of the per-sample record, and data_offset is signed in the struct. Mixing them into the per-sample table would force every loop over it to skip them. The table should mean exactly one thing: the fields that repeat for each sample.

The record size deserves a small helper of its own, because two places need it. The parser uses it for the bounds check, and zq_mp4_traf_unbacked_samples really asks whether it is zero. Today that second question is a four-way disjunction under a negation. Comparing the helper's result with 0 says the same thing and ties the meaning of a run without payload bytes to the number the parser itself uses. mp4_moof.cpp sums these counts over its trafs, so the totals have to stay as they are.

Take a trun with flags 0x000300, a count of 2, and the sample words 1024, 371, 1024, 402. The present lines compute a record of 8 bytes and fill sample_duration with 1024, 1024 and sample_size with 371, 402. With the table, the duration and size entries each contribute 4 bytes, so the record is again 8. The loop visits duration before size for each sample and stores the same values. The other two arrays are allocated with 2 entries and never written, so they stay 0.

With the same flags and a count of 3 but only those 16 bytes, the division in fits gives room for 2 records, so the parse returns ZQ_STATUS_INVALID_ARGUMENT before it allocates any array, both now and afterwards. With flags 0, the record is 0 bytes, the count is compared with ZQ_MP4_MAX_UNBACKED_SAMPLES, and the loop consumes nothing. For a tfhd with flags 0x000018, the table marks the duration and size as present, and take32 reads them in that order after track_ID.

Allocation is the one step where the sequence of operations shifts slightly. The present code requests all four arrays and then tests them together. Inside a loop it is natural to test each array right after requesting it, so a failure on the first one returns ZQ_STATUS_OUT_OF_MEMORY without asking for the other three. The status is the same. zq_mem_build hands the partial record to trun_delete, and the pointers not yet set are still null from the zero-filled allocation, just as a failed request leaves them today.

There is a precedence trap to respect. The ->* operator binds less tightly than unary ! and subscripting, so negating a member or indexing an array through the table needs parentheres around the member access. The dot in field.value binds more tightly, so trun->*field.value needs none by itself. Getting this wrong mostly fails to compile, which is reassuring, but I still want the parentheses written consistently.

I considered reading one column at a time, which would test each presence member once instead of once per sample. It needs stride arithmetic, with each column starting 4 bytes after the one before it. Reading record by record keeps a single pointer that advances by 4 for each value, so the comment tying the reads to the fits check stays easy to verify. I also considered a macro listing the fields, but typed constants are easier to debug and fit the rest of the code better.

Tests should pin the mapping rather than the mechanism. A trun with all four fields and distinct values per column would expose a swapped entry, and runs with one field at a time would expose a wrong bit. A tfhd with all its optional fields, base_data_offset included, does the same there. It is also worth making each array allocation fail in turn and expecting ZQ_STATUS_OUT_OF_MEMORY with a null result. The unbacked count should include a run without per-sample fields and exclude a run with only composition offsets.

@@ -13,15 +13,47 @@
     zq_mem_free(tfhd);
 }
 
+// One optional field of a box record: its flag bit, the member that records its presence and the
+// member that takes its value. Value is an array pointer for a field that repeats per sample.
+template <typename Record, typename Value>
+struct optional_field_t {
+    uint32_t flag;
+    uint8_t Record::*present;
+    Value Record::*value;
+};
+
+// The optional u32 fields of a tfhd, in payload order. base_data_offset comes before them and is
+// 64 bits wide, so it is read on its own.
+constexpr optional_field_t<zq_mp4_tfhd_t, uint32_t> TFHD_FIELDS[] = {
+    {0x000002, &zq_mp4_tfhd_t::sample_description_index_present, &zq_mp4_tfhd_t::sample_description_index},
+    {0x000008, &zq_mp4_tfhd_t::default_sample_duration_present, &zq_mp4_tfhd_t::default_sample_duration},
+    {0x000010, &zq_mp4_tfhd_t::default_sample_size_present, &zq_mp4_tfhd_t::default_sample_size},
+    {0x000020, &zq_mp4_tfhd_t::default_sample_flags_present, &zq_mp4_tfhd_t::default_sample_flags},
+};
+
+// The per-sample fields of a trun, in the order a sample's record stores them.
+constexpr optional_field_t<zq_mp4_trun_t, uint32_t *> TRUN_FIELDS[] = {
+    {0x000100, &zq_mp4_trun_t::sample_duration_present, &zq_mp4_trun_t::sample_duration},
+    {0x000200, &zq_mp4_trun_t::sample_size_present, &zq_mp4_trun_t::sample_size},
+    {0x000400, &zq_mp4_trun_t::sample_flags_present, &zq_mp4_trun_t::sample_flags},
+    {0x000800, &zq_mp4_trun_t::sample_composition_time_offsets_present,
+     &zq_mp4_trun_t::sample_composition_time_offset},
+};
+
+// Bytes of one per-sample record of a trun: 4 for each present field, 0 when there is none.
+uint32_t trun_record_size(const zq_mp4_trun_t *trun)
+{
+    uint32_t bytes = 0;
+    for (const auto &field : TRUN_FIELDS) bytes += trun->*field.present ? 4u : 0u;
+    return bytes;
+}
+
 // Frees all four per-sample arrays, whether or not their fields were present, then the header and
 // the object.
 void trun_delete(zq_mp4_trun_t *trun)
 {
     if (!trun) return;
-    zq_mem_free(trun->sample_duration);
-    zq_mem_free(trun->sample_size);
-    zq_mem_free(trun->sample_flags);
-    zq_mem_free(trun->sample_composition_time_offset);
+    for (const auto &field : TRUN_FIELDS) zq_mem_free(trun->*field.value);
     zq_mem_free(trun->header);
     zq_mem_free(trun);
 }
@@ -49,10 +81,7 @@
         // and 8.
         const uint32_t flags = tfhd->header->flags;
         tfhd->base_data_offset_present = (flags & 0x000001) != 0;
-        tfhd->sample_description_index_present = (flags & 0x000002) != 0;
-        tfhd->default_sample_duration_present = (flags & 0x000008) != 0;
-        tfhd->default_sample_size_present = (flags & 0x000010) != 0;
-        tfhd->default_sample_flags_present = (flags & 0x000020) != 0;
+        for (const auto &field : TFHD_FIELDS) tfhd->*field.present = (flags & field.flag) != 0;
         // duration_is_empty comes from bit 0x010000 but adds no bytes to the payload.
         tfhd->duration_is_empty = (flags & 0x010000) != 0;
 
@@ -66,14 +95,10 @@
             tfhd->base_data_offset = zq_be64(payload.data + pos);
             pos += 8;
         }
-        if (tfhd->sample_description_index_present && !take32(payload, pos, tfhd->sample_description_index))
-            return ZQ_STATUS_INVALID_ARGUMENT;
-        if (tfhd->default_sample_duration_present && !take32(payload, pos, tfhd->default_sample_duration))
-            return ZQ_STATUS_INVALID_ARGUMENT;
-        if (tfhd->default_sample_size_present && !take32(payload, pos, tfhd->default_sample_size))
-            return ZQ_STATUS_INVALID_ARGUMENT;
-        if (tfhd->default_sample_flags_present && !take32(payload, pos, tfhd->default_sample_flags))
-            return ZQ_STATUS_INVALID_ARGUMENT;
+        for (const auto &field : TFHD_FIELDS) {
+            if (tfhd->*field.present && !take32(payload, pos, tfhd->*field.value))
+                return ZQ_STATUS_INVALID_ARGUMENT;
+        }
         return ZQ_STATUS_SUCCESS;
     });
 }
@@ -86,10 +111,7 @@
         const uint32_t flags = trun->header->flags;
         trun->data_offset_present = (flags & 0x000001) != 0;
         trun->first_sample_flags_present = (flags & 0x000004) != 0;
-        trun->sample_duration_present = (flags & 0x000100) != 0;
-        trun->sample_size_present = (flags & 0x000200) != 0;
-        trun->sample_flags_present = (flags & 0x000400) != 0;
-        trun->sample_composition_time_offsets_present = (flags & 0x000800) != 0;
+        for (const auto &field : TRUN_FIELDS) trun->*field.present = (flags & field.flag) != 0;
 
         const zq_mp4_payload_t payload = zq_mp4_payload_of(data, trun->header);
         uint64_t pos = 0;
@@ -104,38 +126,28 @@
 
         // Each per-sample record holds 4 bytes for each present field. With durations and sizes
         // present a record is 8 bytes, so 100 samples need 800 bytes after pos.
-        const uint32_t record = 4u * (trun->sample_duration_present + trun->sample_size_present +
-                                      trun->sample_flags_present + trun->sample_composition_time_offsets_present);
+        const uint32_t record = trun_record_size(trun);
         // A record of 0 bytes means the samples have no bytes in the box, so the count is bounded
         // by ZQ_MP4_MAX_UNBACKED_SAMPLES rather than by the payload.
         if (record == 0 ? count > ZQ_MP4_MAX_UNBACKED_SAMPLES : !payload.fits(pos, count, record))
             return ZQ_STATUS_INVALID_ARGUMENT;
         // All four arrays are sized to the count even when their fields are absent, so any index
         // below sample_count is in range for each of them.
-        trun->sample_duration = zq_mem_new_array<uint32_t>(count);
-        trun->sample_size = zq_mem_new_array<uint32_t>(count);
-        trun->sample_flags = zq_mem_new_array<uint32_t>(count);
-        trun->sample_composition_time_offset = zq_mem_new_array<uint32_t>(count);
-        if (!trun->sample_duration || !trun->sample_size || !trun->sample_flags ||
-            !trun->sample_composition_time_offset)
-            return ZQ_STATUS_OUT_OF_MEMORY;
+        for (const auto &field : TRUN_FIELDS) {
+            trun->*field.value = zq_mem_new_array<uint32_t>(count);
+            if (!(trun->*field.value)) return ZQ_STATUS_OUT_OF_MEMORY;
+        }
         trun->sample_count = count;
 
         const uint8_t *p = payload.data + pos;
-        // next reads with no bound of its own; the fits check on count × record above covers every
-        // read the loop makes.
-        const auto next = [&p]() {
-            const uint32_t value = zq_be32(p);
-            p += 4;
-            return value;
-        };
-        // Within a record the fields come in the order duration, size, flags, composition offset.
-        // Arrays of absent fields are not written here.
+        // zq_be32 reads with no bound of its own; the fits check on count × record above covers
+        // every read the loop makes. Arrays of absent fields are not written here.
         for (uint32_t i = 0; i < count; ++i) {
-            if (trun->sample_duration_present) trun->sample_duration[i] = next();
-            if (trun->sample_size_present) trun->sample_size[i] = next();
-            if (trun->sample_flags_present) trun->sample_flags[i] = next();
-            if (trun->sample_composition_time_offsets_present) trun->sample_composition_time_offset[i] = next();
+            for (const auto &field : TRUN_FIELDS) {
+                if (!(trun->*field.present)) continue;
+                (trun->*field.value)[i] = zq_be32(p);
+                p += 4;
+            }
         }
         return ZQ_STATUS_SUCCESS;
     });
@@ -148,9 +160,7 @@
     uint64_t total = 0;
     for (int32_t i = 0; traf && i < traf->trun_count; ++i) {
         const zq_mp4_trun_t *trun = traf->truns[i];
-        if (!(trun->sample_duration_present || trun->sample_size_present || trun->sample_flags_present ||
-              trun->sample_composition_time_offsets_present))
-            total += trun->sample_count;
+        if (trun_record_size(trun) == 0) total += trun->sample_count;
     }
     return total;
 }
